The tests for the fixed-width list leave several of its promises unchecked. No test notices if the name column stops following changed texts, if rows become too narrow for their widest text, or if updating texts makes the list jump away from what the user is looking at. The same holds for a digit typed over the chosen row, and for a choice that wrongly survives an update with more rows than before. Users read live values in this list and type into it, so these behaviours should be covered. The checks that exist now should stay as strict as they are.

FixedWidthList promises more than these tests ask of it. It says that all rows have one size, as wide as the widest needs. It says that an update with as many rows as before changes only the texts, while the chosen row and what is in sight stay. It also has the signal digitTyped for a digit over the chosen row. The present tests look at the name column once, for the starting rows, and they end the updateRows case with a shortened list. A regression in any of the other promises would go unnoticed.

The name column matters most, because it is computed from texts that change. The present checks say that nameColumn() is greater than the width of "  1 = 3 von 255", the longest text with a name, and less than the width of "Akkuspannung = 3,92 Volt (196)". Both hold for the three rows that every test begins with. If updateRows stopped measuring again, both checks would still pass, because neither of them follows an update. In use, a longer value would then run into the name beside it.

I therefore add a test that changes the rows in three steps. First, the text without a name grows from 30 characters to the 51 of "Akkuspannung = 3,92 Volt (196), gemessen unter Last". The column must stay exactly where it was, while rowSize() must be at least as wide as the new text. Then the named text grows to the 34 characters of "  1 = 3 von 255 (Werkseinstellung)", and the column must lie beyond it. A column left at its starting place fails here, since the starting checks already hold it below the width of 30 characters.

The third step gives a name to the row that had none. Its 51 characters now count for the column, so nameColumn() must exceed their width. The accessible text must also become "Akkuspannung = 3,92 Volt (196), gemessen unter Last, Akku". This covers an update that changes only a name, which an implementation that compares or copies just the texts would miss. A screen reader would then keep telling the old row.

I compare with measured widths and do not write down pixel numbers. The fixed-width font differs from one system to the next, and so does its size, so a literal number would tie the test to one machine. The margin between text and name is also not a promise, so I ask only that the column lies beyond the text. For rowSize() I ask for a width no smaller than the widest text and greater than nameColumn(). I do not add up the width of a name, because the font in which names are drawn is something I would still have to check.

These tests need the width of texts that already stand in rows as QString. The helper widthOf takes only a const char*, so I would have to repeat each long literal, and a copy that drifts apart would weaken the check silently. An overload for QString removes that problem. The const char* version passes its argument on to it, so the existing calls still measure the same string with the same list.font().

The choice after an update has one more case. At present the last row is chosen, rows.pop_back() shortens the list, and currentRow() must be -1. Here the chosen row itself goes away. I keep that case and continue from its two rows: row 0 is chosen, a third row is pushed, and updateRows must leave three rows and currentRow() at -1. Row 0 is still in its place in that update, so the case shows that the number of rows decides, and not whether the chosen row happens to survive.

For what is in sight I need a list that really scrolls. I fill it with 100 equal rows, resize it to 400 by 150, show it, and scroll row 40 to the top. After that I remember the top of its visualItemRect(). An assertion that row 0 lies above the viewport guards against a test that passes only because nothing scrolled. Then the texts change from "CV1  = 3" to "CV1  = 4", and row 40 must show the new text at the same height.

I compare the place of the item and not the value of the scroll bar. That value can count items or pixels, depending on the scroll mode, while the place of the row is what the user sees. Asking for visualItemRect() also makes the view carry out a pending layout, so the comparison does not depend on when Qt gets round to it. Both texts have eight characters, so the widths play no part in this test.

The digit test has two halves. With no row chosen, Key_4 must not emit digitTyped, since the signal is meant for the chosen row. With row 1 chosen, Key_4 and Key_9 must give two emissions that carry "4" and "9" in that order, and currentRow() must still be 1. The last check matters because a plain QListWidget uses typed characters to search its items. A digit is meant for the value and should not move the choice elsewhere.

The signals entryWanted and stepWanted stay out of this work. The class says what they mean but not which keys trigger them, and a guess at those keys would pin down something that I would first have to check. The comment at the top of the file lists what the tests cover, so it has to name the moving column, the row width, the place in sight and the typed digits as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a list that puts each row's text and name into columns, in a font whose letters all have
  * one width. It checks that the texts stay as given, trailing spaces included, and where the name
- * column lies. It also checks how the chosen row survives updateRows and setRows, that focus alone
- * chooses nothing, and the hint shown while the list is empty.
+ * column lies, also after the texts have changed, and that the rows are wide enough. It also checks
+ * how the chosen row and the rows in sight survive updateRows and setRows, that focus alone chooses
+ * nothing, the hint shown while the list is empty, and the digits typed over the chosen row.
  */
 #include "ui/fixed_width_list.h"
 
@@ -20,10 +21,8 @@
 struct FixedWidthListTest : testing::Test {
     // Every test begins with the three rows already in the list.
     FixedWidthListTest() { list.setRows(rows); }
-    int widthOf(const char* text) const
-    {
-        return QFontMetrics(list.font()).horizontalAdvance(QString::fromLatin1(text));
-    }
+    int widthOf(const QString& text) const { return QFontMetrics(list.font()).horizontalAdvance(text); }
+    int widthOf(const char* text) const { return widthOf(QString::fromLatin1(text)); }
 
     // The second row keeps its leading and trailing spaces; the third has no name.
     std::vector<FixedWidthList::Row> rows = {
@@ -48,6 +47,28 @@
     EXPECT_EQ(widthOf("CV1  = "), widthOf("CV11 = "));
     EXPECT_GT(list.nameColumn(), widthOf("  1 = 3 von 255")) << "the longest text with a name";
     EXPECT_LT(list.nameColumn(), widthOf("Akkuspannung = 3,92 Volt (196)"));
+    EXPECT_GE(list.rowSize().width(), widthOf("Akkuspannung = 3,92 Volt (196)"));
+    EXPECT_GT(list.rowSize().width(), list.nameColumn()) << "the names need room, too";
+}
+
+TEST_F(FixedWidthListTest, MovesTheNameColumnWithTheTextsThatHaveNames)
+{
+    const int column = list.nameColumn();
+    // A longer text without a name widens the rows, but leaves the column where it is.
+    rows[2].text = QStringLiteral("Akkuspannung = 3,92 Volt (196), gemessen unter Last");
+    list.updateRows(rows);
+    EXPECT_EQ(list.nameColumn(), column);
+    EXPECT_GE(list.rowSize().width(), widthOf(rows[2].text));
+    // A longer text with a name pushes the column on.
+    rows[1].text = QStringLiteral("  1 = 3 von 255 (Werkseinstellung)");
+    list.updateRows(rows);
+    EXPECT_GT(list.nameColumn(), widthOf(rows[1].text));
+    // Once the longest text has a name as well, it counts for the column, and the name is told.
+    rows[2].name = QStringLiteral("Akku");
+    list.updateRows(rows);
+    EXPECT_GT(list.nameColumn(), widthOf(rows[2].text));
+    EXPECT_EQ(list.item(2)->data(Qt::AccessibleTextRole).toString().toStdString(),
+              "Akkuspannung = 3,92 Volt (196), gemessen unter Last, Akku");
 }
 
 TEST_F(FixedWidthListTest, KeepsTheChosenRowOfAsManyRowsAndElseChoosesNone)
@@ -69,6 +90,12 @@
     rows.pop_back();
     list.updateRows(rows);
     EXPECT_EQ(list.currentRow(), -1);
+    // More rows than before leave none chosen either, although row 0 is still in its place.
+    list.setCurrentRow(0);
+    rows.push_back({QStringLiteral("CV2  = 5"), QString()});
+    list.updateRows(rows);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentRow(), -1);
 }
 
 TEST_F(FixedWidthListTest, ChoosesNothingByBeingFocused)
@@ -81,6 +108,24 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_TRUE(list.item(0)->isSelected());
+}
+
+TEST_F(FixedWidthListTest, KeepsWhatIsInSightWhenOnlyTheTextsChange)
+{
+    // Far more rows than fit, so that the list can be scrolled.
+    rows.assign(100, {QStringLiteral("CV1  = 3"), QStringLiteral("Erste Adresse")});
+    list.setRows(rows);
+    list.resize(400, 150);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.scrollToItem(list.item(40), QAbstractItemView::PositionAtTop);
+    ASSERT_LT(list.visualItemRect(list.item(0)).bottom(), 0) << "the list has not scrolled";
+    const int top = list.visualItemRect(list.item(40)).top();
+    for (FixedWidthList::Row& row : rows)
+        row.text = QStringLiteral("CV1  = 4");
+    list.updateRows(rows);
+    EXPECT_EQ(list.item(40)->text().toStdString(), "CV1  = 4");
+    EXPECT_EQ(list.visualItemRect(list.item(40)).top(), top);
 }
 
 TEST_F(FixedWidthListTest, TellsHowToBeginWhileItIsEmpty)
@@ -98,5 +143,20 @@
     EXPECT_NE(list.grab().toImage(), blank) << "the hint is not drawn";
 }
 
+TEST_F(FixedWidthListTest, PassesOnTheDigitsTypedOverTheChosenRow)
+{
+    const QSignalSpy typed(&list, &FixedWidthList::digitTyped);
+    QTest::keyClick(&list, Qt::Key_4);
+    EXPECT_EQ(typed.count(), 0) << "no row is chosen yet";
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_4);
+    QTest::keyClick(&list, Qt::Key_9);
+    ASSERT_EQ(typed.count(), 2);
+    EXPECT_EQ(typed.at(0).at(0).toString().toStdString(), "4");
+    EXPECT_EQ(typed.at(1).at(0).toString().toStdString(), "9");
+    // The digits are meant for the value; they do not search the list for another row.
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
 } // namespace
 } // namespace karvo
